`Stop` shuts down only the client servers. The metrics listener and the diagnostics listener stay open afterwards, even though the process holds handles to both, so a stopped process still answers on their ports.

`Stop` should close both listeners too, after the client servers have finished, so that both pages stay usable while those drain. Diagnostics requests in progress should get a chance to finish, but a long one must not hold up the stop for more than three seconds. When that limit is reached, a warning should go to the log before it is flushed. Later calls to `Stop` still do nothing.

`State` holds two shared pointers, one to the `MetricsServer` and one to the diagnostics `httpserver::Server`. Both are set when the listeners open, but `Stop` never touches either. It sets `stopped`, calls `server::Stop()`, calls `log::Sync()` and returns. The handles look as if they were kept for exactly this purpose, and the second half was never written.

Dropping the handles would not be enough. The metrics header says that the destructor of `MetricsServer` does not stop it and that the listener runs until its own `Stop` is called. The diagnostics server is also captured by its accept task, so it lives as long as `Serve()` runs. `State` itself is allocated once and never destroyed. Each listener therefore needs an explicit call.

Take a process that is idle when `Stop` is called. Under the present lines the client servers go down, the log is flushed and `Stop` returns, while `kDiagnosticsAddress` still accepts connections and so does the metrics port. With the new lines both listeners are closed by the time `Stop` returns, provided the I/O threads are running. With no diagnostics request open, the extra wait should be very short.

The order matters. The client servers have to go first, because `server::Stop()` waits for HTTP requests in progress. If that drain is slow, the diagnostics pages and the metrics are what an operator wants to look at. After that I go in the reverse of the start order, diagnostics and then metrics, so the metrics page stays up during the short diagnostics wait. `log::Sync()` stays last, so that a warning written during the stop is flushed as well.

The simplest call for the diagnostics server would be `Shutdown()`. Its header says it blocks until the requests in progress are done and must not run on a thread of the server's executor. The thread rule is met, because `Stop` belongs to the entry thread. The unlimited wait is the problem: a diagnostics request can probably run as long as its client asked for, with a profile as the obvious case, and one such request would hold up the end of the process.

So I use `ShutdownAsync()` instead. I spawn it on the server's executor with `asio::use_future` and wait on the future up to a deadline. This gives the same graceful shutdown with a limit on how long the entry thread takes part in it. Spawning needs an executor, and the server's header offers no getter for one, so the executor has to be kept next to the server handle. That is why `State` gets a small `Diagnostics` struct in place of the bare pointer.

The accept task is currently spawned with `asio::detached`, so nothing can tell when it has ended. I switch it to `use_future` as well and keep that future in the struct. After the shutdown has drained, `Stop` also waits for the accept task within the same deadline. In the normal case, that task is then no longer using the executor when `Stop` returns, which helps an entry thread that goes on to tear down the I/O context. Both waits share one deadline, so the total stays at three seconds rather than twice that.

Suppose a diagnostics request with thirty seconds left to run is open when `Stop` reaches this step. Today `Stop` ignores it and leaves the listener open for new requests. With the new lines the listener stops accepting, `drained` is not ready after three seconds, `ended` is false, one warning is logged with the field `waited`, and `Stop` moves on to the metrics listener. The request itself is not cut off by this step. It runs on for as long as the process and its executor do.

Object lifetime in that overrun case needs care. `StopDiagnostics` takes the struct by value and its members go out of scope when it returns, while the shutdown coroutine may still be suspended. The coroutine's lambda therefore captures its own copy of the server pointer, as the accept task already does. A `std::future` that comes from a promise does not block in its destructor, so abandoning `drained` and `served` does not bring the unlimited wait back.

I only test the futures for readiness and never call `get()`. If either coroutine ended with an exception, `get()` would rethrow it into `Stop`, which is documented as never failing. With `asio::detached` such an exception was dropped too, so the accept task keeps its present behaviour. The error that `Serve()` returns is still discarded on purpose, because a normal shutdown also ends with an error value.

Either listener may be missing. The diagnostics start returns early when `Listen` fails, and the metrics pointer is only set when the listener opened. `Stop` may also follow a `Start` that failed at an earlier step, in which case the diagnostics handle was never stored, and the metrics handle was stored only if the failure came after the metrics step. An empty `std::optional` and a null pointer cover these cases, and `Stop` skips what is absent.

The handles are moved out of `State` under the mutex, and the actual stopping happens after the lock is released. Holding `S().mu` through waits that can take seconds would make a second caller block there. As it is, a second call sees `stopped` and returns at once, which is what happens today. Using `std::exchange` leaves `State` empty, so it no longer refers to listeners that have been closed.

I leave the word dictionary's refresher and the environment's tasks alone. Stopping the refresher waits for its thread, and a request under way there may take up to its own time limit, which works against a short stop. `env::Stop` is described as part of the process stop, so the entry code probably calls it itself. That should be checked before anyone adds it here, since a double call may not be harmless.

A test should start the process with both listeners, call `Stop`, and check that new connections to the diagnostics and metrics ports are refused. A second call should return at once. A slow diagnostics request held open across `Stop` should show that the call returns in a little over three seconds with the warning in the log. The case where no thread runs the executor is also worth knowing: the shutdown coroutine never starts, the wait expires, and `Stop` still returns.

@@ -2,12 +2,16 @@
 #include "internal/app/app.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "configs/configs.h"
 #include "internal/center/link.h"
@@ -30,11 +34,20 @@
 namespace brisend::app {
 namespace {
 
-// What the process keeps alive for its whole life.
+// The diagnostics listener while it runs: the executor of its tasks, its server, and the end
+// of its accept task.
+struct Diagnostics {
+  asio::any_io_executor ex;
+  std::shared_ptr<httpserver::Server> server;
+  std::future<void> served;
+};
+
+// What the process keeps alive from Start to Stop. A listener that did not open is absent;
+// Stop takes both out and closes them.
 struct State {
   std::mutex mu;
   std::shared_ptr<prometheus::MetricsServer> metrics;
-  std::shared_ptr<httpserver::Server> diagnostics;
+  std::optional<Diagnostics> diagnostics;
   bool stopped = false;
 };
 
@@ -42,6 +55,9 @@
   static State* s = new State();  // never destroyed: tasks may still read it at exit
   return *s;
 }
+
+// The longest Stop waits for the diagnostics listener's requests in progress.
+constexpr std::chrono::seconds kDiagnosticsStopWait{3};
 
 void DefaultExit(int code) {
   log::Sync();
@@ -56,26 +72,43 @@
   auto srv = prometheus::MetricsServer::Start(std::move(ex), prometheus::Metrics::Default(), mo);
   if (srv) {
     std::lock_guard lk(S().mu);
-    S().metrics = *srv;
+    S().metrics = *srv;  // its destructor does not close the listener: Stop does
   }
 }
 
 // The diagnostics listener: the pages and the rest of the default route table. Its failure
-// (the port in use) ends only its task, silently.
+// (the port in use) ends only its task, silently. An open one is kept for Stop.
 void StartDiagnostics(asio::any_io_executor ex) {
   auto srv = std::make_shared<httpserver::Server>(ex, pprof::DiagnosticsMux().AsHandler());
   if (srv->Listen(kDiagnosticsAddress)) return;
-  {
-    std::lock_guard lk(S().mu);
-    S().diagnostics = srv;
-  }
-  asio::co_spawn(
+  std::future<void> served = asio::co_spawn(
       ex,
       [srv]() -> asio::awaitable<void> {
         utils::Error err = co_await srv->Serve();
         (void)err;
       },
-      asio::detached);
+      asio::use_future);
+  std::lock_guard lk(S().mu);
+  S().diagnostics = Diagnostics{std::move(ex), std::move(srv), std::move(served)};
+}
+
+// Closes the diagnostics listener, then waits for its requests in progress and its accept
+// task, kDiagnosticsStopWait at most in all: a page may run as long as its client asked, and
+// the stop of the process must not hang on it. A request that outlasts the wait runs on; the
+// shutdown task keeps the server alive for it. Never call it from an I/O thread.
+void StopDiagnostics(Diagnostics d) {
+  const auto deadline = std::chrono::steady_clock::now() + kDiagnosticsStopWait;
+  std::future<void> drained = asio::co_spawn(
+      d.ex,
+      [srv = d.server]() -> asio::awaitable<void> { co_await srv->ShutdownAsync(); },
+      asio::use_future);
+  // Only readiness is asked for: get() would rethrow a task's exception into Stop.
+  const bool ended = drained.wait_until(deadline) == std::future_status::ready &&
+                     d.served.wait_until(deadline) == std::future_status::ready;
+  if (!ended) {
+    log::Warn("diagnostics listener still busy at stop, not waiting any longer",
+              {log::Field("waited", kDiagnosticsStopWait)});
+  }
 }
 
 }  // namespace
@@ -138,12 +171,21 @@
 }
 
 void Stop() {
+  std::shared_ptr<prometheus::MetricsServer> metrics;
+  std::optional<Diagnostics> diagnostics;
   {
     std::lock_guard lk(S().mu);
     if (S().stopped) return;
     S().stopped = true;
+    metrics = std::exchange(S().metrics, nullptr);
+    diagnostics = std::exchange(S().diagnostics, std::nullopt);
   }
+  // The client servers first: while their requests drain, the diagnostics pages and the
+  // metrics still answer. Then the two listeners, in the reverse of their start order.
   server::Stop();
+  if (diagnostics) StopDiagnostics(std::move(*diagnostics));
+  if (metrics) metrics->Stop();
+  // Last, so that a warning of the steps above is written too.
   log::Sync();
 }
 
